The rollback session tests are looser than the limits the session promises. The toy game keeps every state it ever saved, so a session that went back too far, or to a state an earlier rollback had made worthless, would still be served. The test of the eight-frame limit starts from the host's own frame count and allows two spare frames on top. Make the tests hold the session to its documented window wherever the paired sessions or the toy game run, and cover links slow enough that both sides wait at the limit.

The session's contract for the game it drives is narrow. It saves only frames run on a guessed input, and it loads only frames it saved during the last kMaxPrediction + 1. A real game relies on that, because it can keep only a small number of snapshots. ToyGame is the stand-in that should notice when the contract is broken, and at the moment it cannot.

The cause is the `saved` map. SaveFrame writes an entry and nothing ever takes one out, so LoadFrame's `saved.at(frame)` succeeds for any frame that was saved at any time in the game. Suppose frame 50 was saved and the game has since run frame 100. A request to load frame 50 returns its state today without complaint, although the contract puts that frame far outside the window.

There is a second, quieter hole. When the session goes back to frame 22 after saving frames 22 to 25, the entries for 23, 24 and 25 describe a history that no longer holds. They stay in the map until something overwrites them. If the session then reran frame 24 without saving it and later loaded it, the toy game would hand over the old state, and the mistake would surface at best as a wrong number many frames later.

The limit test has its own slack. It takes the host's `Frame()` as `peerInputs` and then accepts anything up to that plus 2, plus kMaxPrediction, plus another 2. With both sides at frame 30 when the link is cut, the joiner has given input up to frame 32 at its delay of 2, so the host may reach frame 40. The present expression accepts 42, so a limit that is two frames too generous still passes a test whose name says eight.

I fix the toy game first, since it takes part in nearly every scenario. RunFrame drops every saved state at or below `frame - (kMaxPrediction + 1)`. With kMaxPrediction at 8, running frame 100 drops frames up to 91 and keeps 92 to 100, which is nine states and exactly the documented window. The request for frame 50 then fails, with a message that names the frame asked for and the frame the game stands after.

LoadFrame also erases the states of all frames after the one it restores. It keeps the restored frame's own entry, because that state is still the correct start of the frame. In the example with frames 22 to 25, only 22 survives, and the others must be saved again before they can be loaded. A session that follows its contract does this anyway, since it saves frames that run on a guess, reruns included.

To judge order and depth the toy game has to know where it stands, so `ran` holds the frame its state follows. SaveFrame and RunFrame both expect `ran + 1`, which catches a state filed under the wrong number or a frame skipped after a rollback. The load records its depth in `deepest` as `ran - frame + 1`, so going back to frame 93 after running frame 100 counts as eight frames taken back.

I considered a fixed ring of snapshots indexed by frame modulo the window size, which is probably closer to how a real game stores them. The map is already there, though, and trimming it gives the same window with less bookkeeping and a clearer failure than a slot holding some other frame. The lookup uses `find` with an assertion instead of `at`, so a violation is reported as a test failure with its context and not as an exception from the container.

For the limit itself, the right reference is the other side's input, not this side's progress. A session takes the local word for frame `Frame() + 1 + delay`, so what a peer has given reaches `Frame()` plus `Delay()`. `Pair::Tick` can compare the two directly after each Advance. That puts the check on every pass through `Tick` that runs a new frame, including lossy links and games that end early, instead of only at the end of one test.

This comparison stays valid when some of the peer's datagrams are lost or still in flight. The running side then has fewer inputs than the peer has given, so its real limit is lower than the bound I check. The check can therefore miss a small excess on a slow link, but it cannot fail a correct session. An exact comparison would need the last input actually received, which Session does not expose.

The limit test keeps its shape but derives `peerInputs` from the joiner and drops the two spare frames. I also expect the host to end beyond `peerInputs`. Without that, a session that simply stopped when the peer's inputs ran out would satisfy the upper bound while never predicting at all. The stall count and the phase check stay as they are.

The remaining gap is a link where both sides live at the limit. At 16 ms per pass, eight frames are 128 ms, and the largest base delay among the existing link cases is 80 ms. A new test uses 200 ms each way with no delay frames, so each side has to stop and wait, and each wrong guess is discovered late. It checks the final state against `Reference`, that each side waited, and that the deepest load lies above half the window and within it.

I ask for more than half of the window rather than exactly eight frames because the time sync may hold frames back, and the precise depth then depends on when that happens. The upper bound does follow from the contract: a wrong guess lies past the peer's last known input, and the game stands at most eight frames past that input. The same upper bound goes into the parameterized link test, which also gains a case of 160 ms with jitter, loss and duplicates, because reordering at the limit is a different strain from a clean long delay.

These checks all depend on the session keeping what its header documents, which its implementation should already do; running the whole suite still has to confirm it. The only other thing needed is `<algorithm>` for `std::max`. No existing scenario loses a check, and the tests that build their sessions without `Pair` still get the toy game's stricter rules wherever they run frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,12 +13,16 @@
 
 constexpr const char* kVersion = "1.0.0";
 
-// A game whose state mixes every frame's inputs; it keeps the states it was
-// asked to save and what each confirmed frame left.
+// A game whose state mixes every frame's inputs; it keeps what each confirmed
+// frame left, and holds the session to what RollbackGame promises: frames run
+// one after another, and a state is put back only if it was saved within the
+// last kMaxPrediction + 1 frames and no rollback has made it worthless since.
 class ToyGame final : public RollbackGame {
    public:
     uint64_t state = 1469598103934665603ull;
-    std::map<int, uint64_t> saved;
+    std::map<int, uint64_t> saved;      // frame -> state as it starts, while it may be loaded
+    int ran = 0;                        // the frame `state` stands after
+    int deepest = 0;                    // the most frames one load took back
     std::map<int, uint64_t> confirmed;  // frame -> state after it
     std::map<int, uint64_t> lastRun;    // frame -> state after its latest run
     std::vector<int> loads;
@@ -30,12 +35,26 @@
         s = (s ^ (static_cast<uint64_t>(in[1]) << 16)) * 1099511628211ull;
         return s;
     }
-    void SaveFrame(int frame) override { saved[frame] = state; }
+    void SaveFrame(int frame) override {
+        EXPECT_EQ(frame, ran + 1) << "saved under the number of another frame";
+        saved[frame] = state;
+    }
     void LoadFrame(int frame) override {
         loads.push_back(frame);
-        state = saved.at(frame);
+        const auto kept = saved.find(frame);
+        ASSERT_TRUE(kept != saved.end())
+            << "frame " << frame << " loaded after frame " << ran << ": not saved, or too long ago";
+        state = kept->second;
+        deepest = std::max(deepest, ran - frame + 1);
+        ran = frame - 1;
+        // The later states came of the guess now taken back.
+        saved.erase(saved.upper_bound(frame), saved.end());
     }
     void RunFrame(int frame, const uint16_t (&inputs)[2], bool rerun) override {
+        EXPECT_EQ(frame, ran + 1) << "run out of order";
+        ran = frame;
+        // A state that has left the window is gone, as in a game that keeps only so many.
+        saved.erase(saved.begin(), saved.upper_bound(frame - (kMaxPrediction + 1)));
         state = Mix(state, frame, inputs);
         if (frame == corruptAt) state += 1;
         reruns += rerun ? 1 : 0;
@@ -100,6 +119,10 @@
         if (session.CanAdvance(now)) {
             calls[s] += 1;
             session.Advance(Pressed(s, calls[s]), now);
+            // The other side has given input for `delay` frames past those it ran.
+            const Session& peer = *sessions[1 - s];
+            EXPECT_LE(session.Frame(), peer.Frame() + peer.Delay() + kMaxPrediction)
+                << "side " << s << " ran too far ahead";
         }
     }
 
@@ -151,6 +174,8 @@
         for (int f = 1; f <= kFrames; ++f) {
             ASSERT_EQ(pair.games[s].confirmed[f], expected[f]) << "frame " << f;
         }
+        // No rollback went back further than a side may run on guesses.
+        EXPECT_LE(pair.games[s].deepest, kMaxPrediction);
         // The whole game ends in the state of its last frame: no rerun left undone.
         EXPECT_EQ(pair.games[s].state, expected[kFrames]);
     }
@@ -164,7 +189,8 @@
     Links, SessionOverLinks,
     testing::Values(LinkCase{"Perfect", {}, 2, 2}, LinkCase{"NoDelayFrames", {}, 0, 0},
                     LinkCase{"Lossy", {60, 25, 5, 2}, 2, 2}, LinkCase{"VeryLossy", {30, 20, 30, 10}, 2, 2},
-                    LinkCase{"UnevenDelays", {80, 40, 5, 2}, 0, 8}),
+                    LinkCase{"UnevenDelays", {80, 40, 5, 2}, 0, 8},
+                    LinkCase{"PastTheLimit", {160, 40, 5, 2}, 0, 0}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(SessionRollback, GoesBackToTheFirstFrameWhoseGuessWasWrong) {
@@ -206,16 +232,37 @@
     pair.Run(16, 500);  // connected and playing
     ASSERT_EQ(pair.sessions[0]->GetPhase(), Phase::Playing);
     pair.net.Cut(1);
-    const int peerInputs = pair.sessions[0]->Frame();
+    // The joiner has given input for `delay` frames past those it ran.
+    const int peerInputs = pair.sessions[1]->Frame() + pair.sessions[1]->Delay();
     for (int i = 0; i < 200; ++i) {
         pair.now += 16;
         pair.net.SetTime(pair.now);
         pair.Tick(0);
     }
-    // The joiner had sent inputs up to its frame + delay at most.
-    EXPECT_LE(pair.sessions[0]->Frame(), peerInputs + 2 + kMaxPrediction + 2);
+    EXPECT_LE(pair.sessions[0]->Frame(), peerInputs + kMaxPrediction);
+    // It did go on past those inputs, on guesses, before it waited.
+    EXPECT_GT(pair.sessions[0]->Frame(), peerInputs);
     EXPECT_GT(pair.sessions[0]->Stats().waitedTicks, 150);
     EXPECT_EQ(pair.sessions[0]->GetPhase(), Phase::Playing);
+}
+
+TEST(SessionRollback, PutsWrongGuessesRightWhileBothSidesWaitAtTheLimit) {
+    // 200 ms each way is longer than eight frames of 16 ms, and no delay
+    // frames help: both sides run to the limit and wait there, so a wrong
+    // guess is found out only when most of the window has run on it.
+    constexpr int kFrames = 600;
+    Pair pair({200, 0, 0, 0}, kFrames, 0, 0);
+    pair.Run(16, 60000);
+    const std::vector<uint64_t> expected = Reference(kFrames, 0, 0);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(pair.sessions[s]->GetEndReason(), EndReason::Done) << pair.sessions[s]->EndMessage();
+        EXPECT_EQ(pair.sessions[s]->ConfirmedFrame(), kFrames);
+        EXPECT_EQ(pair.games[s].state, expected[kFrames]);
+        EXPECT_GT(pair.sessions[s]->Stats().waitedTicks, 0);
+        EXPECT_GT(pair.games[s].deepest, kMaxPrediction / 2);
+        EXPECT_LE(pair.games[s].deepest, kMaxPrediction);
+    }
 }
 
 // How one side's game ends: its frame count runs out, or its player leaves
